The evdev device tests lean on one described pad, so much of the description format is barely exercised. Its axis lines have a resolution of zero, relative axes are checked only as absent, and every faulty description has its fault on line 2. A parser that mixed up fields or always reported line 2 could pass.

Please cover a device with relative axes, a real uniq, a second id, distinct axis values and the short axis form. Also check the exact codes in the bitmaps, independent key and axis state, name buffers at the exact length, and faults on other lines.

The tests take their answers from a description through parse_device and answer_ioctl, so an answer is only tested as well as the description behind it. Here that is mostly the pad. Its two axis lines are "abs 0 -32768 32767 16 128 0 0" and "abs 1 -32768 32767 16 128 0 -5", and it has a few keys and one msc code. That suits a pad, but it leaves parts of the format at values which cannot reveal a mistake.

The resolution is the clearest case. The documented order of an abs line is code, minimum, maximum, then fuzz, flat, resolution and value. Both pad axes give 0 for the resolution, and 0 is also what an input_absinfo holds when nobody fills it in. A parser that dropped the resolution would therefore give the same answer for the pad as a correct one.

The capability maps have a similar gap. The present code asks the pad for EVIOCGBIT(EV_REL, 8) and compares the answer with eight zero bytes. This is right for a device that lacks relative axes, but it would also hold if the rel keyword were accepted and then ignored. A described relative axis has to come back as a set bit before that path is really tested.

The test for faulty descriptions has the same weakness in another form. All seven texts start with "name x" and put the fault on the second line, and the check is that the message starts with "line 2 ". A message with the number 2 written into it would pass. The Device header promises that the exception names the line, and that needs faults on different lines to be worth anything.

I want a second description rather than more fields in the pad. The pad is useful because it lacks things: the zero map for EV_REL depends on the absence of relative axes. Adding a rel line would force me to drop that check. A tablet with its own uniq, relative axes and a resolution leaves the pad and its existing expectations alone. It has no phys line, so it also tests the absent phys string.

The numbers in the tablet matter more than their realism. Its full axis line is "abs 1 20 1920 4 8 12 960", where all seven numbers differ. The reader must give a minimum of 20, a maximum of 1920, fuzz 4, flat 8, resolution 12 and a value of 960. If flat and resolution were swapped, the test would read 12 and 8 and fail on both. The id line follows the same idea with 0x5, 1, 2 and 3.

The second tablet axis is "abs 0x10 -1 1", the short form that the header allows by putting the last four numbers in brackets. The minimum and maximum must be -1 and 1, and I expect zero for fuzz, flat, resolution and value, because the Device starts with value-initialised input_absinfo entries. The range includes 0, so the starting value is sensible as well as the default.

For the bitmaps, asking about single bits is not enough. bit_set can show that an expected code is there, but an unexpected neighbour goes unnoticed unless somebody thinks to ask for it. I prefer a small helper that collects every set code in rising order, built on bit_set, so that a test can compare the whole list. For the tablet's keys the list must be KEY_A and BTN_LEFT, and for its relative axes REL_X, REL_Y and REL_WHEEL. Because the tablet spreads the relative codes over two rel lines, a parser that let the second line replace the first would return REL_WHEEL alone and fail.

The same comparison suits the pad's keys and its msc code, and the tablet's properties. The answer for EV_MSC rests on an inference: Device keeps a set for misc codes, and the present comment ties the refusal of EV_REP to the lack of a map, so EV_MSC is probably answered like the other types. On the tablet, which has no msc line, the list must be empty and the EV_MSC type bit must be clear.

State needs a test with more than one key down. If KEY_A and BTN_LEFT are both pressed, EVIOCGKEY must list both, and releasing KEY_A must leave BTN_LEFT alone in the list. An implementation that cleared the entire set on release would pass a test with a single button but fail here. On the axis side, moving the hat to -1 must leave its limits at -1 and 1 and the other axis at 960.

Codes are only unique within one event type, and REL_Y and ABS_Y are both 1. So I also feed an EV_REL event for REL_Y with the value 7. If apply_event looked at the code without checking the type, ABS_Y would become 7 instead of staying at 960. The header describes the kept state as pressed keys and axis data, so a relative event should leave no trace in either. I leave out autorepeat events and events for codes the device lacks, because neither the header nor the present checks state clearly what should happen to them.

Strings have a boundary that deserves its own case. "Test Pad" is eight characters, so with the terminating zero it needs nine bytes. A buffer of nine must return 9 and end in a zero, while a buffer of eight must return 8 and hold only the characters. An off-by-one in the cut would show at exactly these two lengths. For the tablet, "serial 7" also has eight characters, so its uniq must return 9 and read back whole, unlike the bare uniq keyword, whose answer is 1 byte. Its missing phys must give -ENOENT.

For the faulty descriptions I pair each text with the line it should name. The seven present texts keep line 2. A lone "shape round" must name line 1, a text whose first line is a comment and whose third line is "key 768" must name line 3, and a text with a short id on its last line must name line 4. Today the expected start is always "line 2 "; for the comment example it becomes "line 3 ". That example also pins that comment lines are counted, which is what somebody looking up the line in a description needs.

All of this stays within the tests, and no behaviour of the test device changes. The expectations come from the documented format, from the kernel's own constants and from rules the present checks already rely on. No existing check is loosened: the faulty texts still have to throw std::invalid_argument, and ADD_FAILURE still reports a text that is accepted without ending the loop. If one of the new checks fails, it should be treated as a finding about the parser or the ioctl answers, not as a reason to relax the expected value.

@@ -28,6 +28,20 @@
     "abs 1 -32768 32767 16 128 0 -5\n"
     "msc 4\n";
 
+// Gives what the pad lacks or leaves at zero: a uniq, relative axes, a resolution and an axis in
+// the short form. In turn it has no phys and no msc line. The numbers of the id line and of the
+// first abs line all differ, so that two fields read in the wrong order are noticed.
+constexpr const char* tablet_description =
+    "name Test Tablet\n"
+    "uniq serial 7\n"
+    "id 0x5 1 2 3\n"
+    "prop 1 2\n"
+    "key 30 0x110\n"
+    "rel 0 1\n"
+    "rel 0x8\n"
+    "abs 1 20 1920 4 8 12 960\n"
+    "abs 0x10 -1 1\n";
+
 // Sends no input bytes, which suits the commands that just read. The length of the caller's buffer
 // is part of the command.
 IoctlAnswer ask(const Device& device, unsigned int command) {
@@ -51,6 +65,20 @@
            (std::to_integer<unsigned int>(answer.out[code / 8]) & (1U << (code % 8))) != 0;
 }
 
+using Codes = std::vector<unsigned int>;
+
+// Every code set in the answer, in rising order. Comparing the whole list also catches a bit that
+// nothing asked for, which a question about single bits would miss.
+Codes codes_in(const IoctlAnswer& answer) {
+    Codes codes;
+    for (unsigned int code = 0; code < answer.out.size() * 8; ++code) {
+        if (bit_set(answer, code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 TEST(EvdevDevice, AnswersIdentityAndVersion) {
     const Device pad = parse_device(pad_description);
     EXPECT_EQ(answered_value<int>(ask(pad, EVIOCGVERSION)), EV_VERSION);
@@ -59,6 +87,12 @@
     EXPECT_EQ(id.vendor, 0x045e);
     EXPECT_EQ(id.product, 0x028e);
     EXPECT_EQ(id.version, 0x0110);
+
+    const auto other = answered_value<input_id>(ask(parse_device(tablet_description), EVIOCGID));
+    EXPECT_EQ(other.bustype, BUS_BLUETOOTH);
+    EXPECT_EQ(other.vendor, 1);
+    EXPECT_EQ(other.product, 2);
+    EXPECT_EQ(other.version, 3);
 }
 
 // Strings count their terminating zero and are cut to the buffer without one; a string
@@ -78,6 +112,23 @@
     EXPECT_EQ(ask(parse_device("uniq\n"), EVIOCGUNIQ(256)).result, 1);
     // 25 characters and the zero.
     EXPECT_EQ(ask(pad, EVIOCGPHYS(256)).result, 26);
+
+    // "Test Pad" and its zero are nine bytes: a buffer of nine holds them all, one of eight loses
+    // just the zero.
+    const IoctlAnswer whole = ask(pad, EVIOCGNAME(9));
+    EXPECT_EQ(whole.result, 9);
+    ASSERT_EQ(whole.out.size(), 9U);
+    EXPECT_EQ(whole.out.back(), std::byte{0});
+    const IoctlAnswer bare = ask(pad, EVIOCGNAME(8));
+    EXPECT_EQ(bare.result, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bare.out.data()), bare.out.size()),
+              "Test Pad");
+
+    const Device tablet = parse_device(tablet_description);
+    const IoctlAnswer uniq = ask(tablet, EVIOCGUNIQ(256));
+    EXPECT_EQ(uniq.result, 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(uniq.out.data())), "serial 7");
+    EXPECT_EQ(ask(tablet, EVIOCGPHYS(256)).result, -ENOENT);
 }
 
 TEST(EvdevDevice, AnswersCapabilityBitmapsInWholeLongs) {
@@ -109,6 +160,24 @@
     EXPECT_EQ(ask(pad, EVIOCGBIT(EV_REL, 8)).out, std::vector<std::byte>(8));
     EXPECT_TRUE(bit_set(ask(pad, EVIOCGPROP(8)), INPUT_PROP_POINTER));
     EXPECT_EQ(ask(pad, EVIOCGBIT(EV_REP, 8)).result, -EINVAL);
+}
+
+TEST(EvdevDevice, AnswersTheDescribedCodesAndNoOthers) {
+    const Device pad = parse_device(pad_description);
+    EXPECT_EQ(codes_in(ask(pad, EVIOCGBIT(EV_KEY, 96))), (Codes{BTN_SOUTH, BTN_EAST, BTN_MODE}));
+    EXPECT_EQ(codes_in(ask(pad, EVIOCGBIT(EV_MSC, 8))), Codes{MSC_SCAN});
+
+    const Device tablet = parse_device(tablet_description);
+    const IoctlAnswer types = ask(tablet, EVIOCGBIT(0, 8));
+    EXPECT_TRUE(bit_set(types, EV_REL));
+    EXPECT_FALSE(bit_set(types, EV_MSC));
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGBIT(EV_KEY, 96))), (Codes{KEY_A, BTN_LEFT}));
+    // Described on two lines, which add up.
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGBIT(EV_REL, 8))), (Codes{REL_X, REL_Y, REL_WHEEL}));
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGBIT(EV_ABS, 8))), (Codes{ABS_Y, ABS_HAT0X}));
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGBIT(EV_MSC, 8))), Codes{});
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGPROP(8))),
+              (Codes{INPUT_PROP_DIRECT, INPUT_PROP_BUTTONPAD}));
 }
 
 TEST(EvdevDevice, AnswersAxesAndTheStateTheEventsLeft) {
@@ -135,6 +204,46 @@
     EXPECT_EQ(ask(parse_device("name keys\nkey 30\n"), EVIOCGABS(ABS_X)).result, -EINVAL);
 }
 
+TEST(EvdevDevice, ReadsTheFullAndTheShortFormOfAnAxis) {
+    const Device tablet = parse_device(tablet_description);
+    const auto y = answered_value<input_absinfo>(ask(tablet, EVIOCGABS(ABS_Y)));
+    EXPECT_EQ(y.minimum, 20);
+    EXPECT_EQ(y.maximum, 1920);
+    EXPECT_EQ(y.fuzz, 4);
+    EXPECT_EQ(y.flat, 8);
+    EXPECT_EQ(y.resolution, 12);
+    EXPECT_EQ(y.value, 960);
+    // What the short form leaves out is zero.
+    const auto hat = answered_value<input_absinfo>(ask(tablet, EVIOCGABS(ABS_HAT0X)));
+    EXPECT_EQ(hat.minimum, -1);
+    EXPECT_EQ(hat.maximum, 1);
+    EXPECT_EQ(hat.fuzz, 0);
+    EXPECT_EQ(hat.flat, 0);
+    EXPECT_EQ(hat.resolution, 0);
+    EXPECT_EQ(hat.value, 0);
+}
+
+TEST(EvdevDevice, KeepsTheStateOfEachKeyAndAxisApart) {
+    Device tablet = parse_device(tablet_description);
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGKEY(96))), Codes{});
+    apply_event(tablet, input_event{.time = {}, .type = EV_KEY, .code = KEY_A, .value = 1});
+    apply_event(tablet, input_event{.time = {}, .type = EV_KEY, .code = BTN_LEFT, .value = 1});
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGKEY(96))), (Codes{KEY_A, BTN_LEFT}));
+    apply_event(tablet, input_event{.time = {}, .type = EV_KEY, .code = KEY_A, .value = 0});
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGKEY(96))), Codes{BTN_LEFT});
+
+    apply_event(tablet, input_event{.time = {}, .type = EV_ABS, .code = ABS_HAT0X, .value = -1});
+    const auto hat = answered_value<input_absinfo>(ask(tablet, EVIOCGABS(ABS_HAT0X)));
+    EXPECT_EQ(hat.value, -1);
+    EXPECT_EQ(hat.minimum, -1);
+    EXPECT_EQ(hat.maximum, 1);
+
+    // REL_Y and ABS_Y are the same number, yet a relative event leaves no state behind.
+    apply_event(tablet, input_event{.time = {}, .type = EV_REL, .code = REL_Y, .value = 7});
+    EXPECT_EQ(answered_value<input_absinfo>(ask(tablet, EVIOCGABS(ABS_Y))).value, 960);
+    EXPECT_EQ(codes_in(ask(tablet, EVIOCGKEY(96))), Codes{BTN_LEFT});
+}
+
 TEST(EvdevDevice, RefusesWhatEvdevRefuses) {
     const Device pad = parse_device(pad_description);
     EXPECT_EQ(ask(pad, EVIOCGREP).result, -EINVAL);
@@ -171,16 +280,33 @@
 }
 
 TEST(EvdevDevice, NamesTheLineOfAFaultyDescription) {
-    for (const char* text : {"name x\nkey 304 high\n", "name x\nabs 0 1\n", "name x\nkey 768\n",
-                             "name x\nshape round\n", "name x\nid 3 1 2\n", "name x\nabs 64 0 1\n",
-                             "name x\nioctl_error EWHATEVER\n"}) {
+    struct Faulty {
+        const char* text;
+        int line;
+    };
+    // The faults lie on different lines, so that a fixed number is noticed. Comments count too.
+    const Faulty descriptions[] = {
+        {"name x\nkey 304 high\n", 2},
+        {"name x\nabs 0 1\n", 2},
+        {"name x\nkey 768\n", 2},
+        {"name x\nshape round\n", 2},
+        {"name x\nid 3 1 2\n", 2},
+        {"name x\nabs 64 0 1\n", 2},
+        {"name x\nioctl_error EWHATEVER\n", 2},
+        {"shape round\n", 1},
+        {"# a comment\nname x\nkey 768\n", 3},
+        {"name x\nkey 30\nrel 0\nid 3 1 2\n", 4},
+    };
+    for (const auto& [text, line] : descriptions) {
         try {
             parse_device(text);
             // Reached when nothing was thrown. It does not end the test, so the remaining texts
             // are still tried.
             ADD_FAILURE() << "taken: " << text;
         } catch (const std::invalid_argument& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("line 2 ")) << error.what();
+            const std::string start = "line " + std::to_string(line) + " ";
+            EXPECT_TRUE(std::string(error.what()).starts_with(start))
+                << "expected " << start << "but got: " << error.what();
         }
     }
 }
